The clock accuracy bench only runs the timers on an idle event loop, so ticks arrive almost on time and the clock timer's missed-interval count is hardly ever exercised. That count is what should keep the game clock right when the program is busy, so the bench should be able to measure it. Let the user ask, with an optional argument after the seed, for the event loop to be held up at random during running spells, and report those stalls and the missed intervals. The worst tick lateness must cover skipped intervals too. Without the argument, the schedule and output stay as they are.

The tick handler adds `clockTimer.missedIntervals() + 1` to the game clock's seconds, so the bench already relies on the timer reporting due times it has passed. But nothing in a running spell makes an event late by a whole interval. A spell starts the stopwatch, enables both timers and schedules its own end, and the loop is otherwise idle. On a normally loaded machine the missed count is therefore probably 0 at nearly every tick, and the bench says nothing about the case the count exists for.

The need is to block the event loop deliberately while the timers run. `PeriodicTimer` promises that its due times are anchored to the moment of enabling, and that a late event reports the passed due times instead of shifting the phase. A stall longer than a second puts that promise to work, and the restart-on-enable timer running beside it shows what happens without it.

The header also offers `setHold()`, which makes due events wait while a predicate is true. I could use it to delay ticks without blocking anything, but it would affect only the clock timer. The `QTimer` would carry on undisturbed and the comparison would be unfair. Sleeping on the main thread holds up both timers in the same way, as a slow repaint or a blocking read does in the real program. `QThread::msleep()` is enough for this and comes from Qt Core, which the bench already uses.

I put the stalls in a small class, `EventLoopStaller`, next to `Stopwatch`. It schedules one stall per spell, at a random start inside the spell and with a random length from 1 ms up to the longest stall requested. It measures each stall with `steadyClock()` instead of trusting the requested length, because a sleep may last longer than asked. The report can then give the number of stalls, the longest one and their sum as they really were.

The random numbers for the stalls need their own generator. If they came from the generator that produces the schedule, asking for stalls could change the lengths drawn from `pauseMs`, which are probably drawn while the run is going on. Two runs with the same seed, one with stalls and one without, would then no longer share a planned schedule. Seeding a second generator with `seed + 1` keeps the stalls reproducible and leaves the planned spells and pauses alone.

Stalls also expose a fault in the lateness calculation. The handler takes `nextDueNs()` less one interval as the due time, which is the last due time that the event covers. With no missed intervals, that is also the first one. With missed intervals, the event should have come at the first of them, so the figure is too small by one interval for each one missed. Subtracting `missed + 1` intervals gives the right starting point.

Take a first spell of 2200 ms with a stall from 1900 ms to 3300 ms. The tick at 1000 ms has been delivered, and the due times at 2000 ms and 3000 ms pass during the stall. The next tick comes at about 3300 ms with one missed interval and a next due time of 4000 ms. The present lines compute a due time of 3000 ms and a lateness of 300 ms. The new lines compute 2000 ms and 1300 ms, which is how long the event for the second second really waited. The seconds come to 3 either way, so the count is 300 ms behind the stopwatch. The restart timer probably fires once for both timeouts and stands at 2, which is 1300 ms behind.

For an ordinary tick the result does not change. If the first tick comes at 1002 ms, the missed count is 0 and the next due time is 2000 ms, so both the present and the new expression give a due time of 1000 ms and a lateness of 2 ms. The stall length defaults to 0, and then the staller schedules nothing and draws no numbers. The extra report line is printed only when stalls are enabled, so a run with the existing arguments prints the same lines as before. A negative length counts as no stalls as well.

The start of a stall is drawn from 0 to one millisecond less than the spell, with a lower limit of 0 for a spell that rounds down to nothing. The stall is therefore due before the end of its spell, except in that degenerate case. It may still outlast the spell, and then the callback that pauses the timers runs late. The stopwatch is stopped in that same callback, so the true running time includes the extra time and the comparison stays honest. The total can exceed the seconds asked for, though, and the usage comment should say so.

One order of events deserves attention. If a stall covers the end of a spell and also a due time after that end, the pausing callback probably runs before the clock timer's own wake-up. `pause()` is then called with a due time passed but not delivered. The header says that `elapsedNs()` is at most an interval, so whether `pause()` delivers such a due time first still has to be checked in its implementation. I do not want to call `deliverDue()` from the bench beforehand, because that would hide exactly the kind of loss the bench is there to find. A lost second would show up in the final difference.

The total of missed intervals belongs in the report beside the stalls. Without it, a small error could mean either that the count did its job or that no stall was long enough to need it. A longest stall of 300 ms, for instance, is too short to cover two due times a second apart, so 0 missed intervals is the normal outcome there. With 2500 ms, some stalls should cover several.

This is a bench that runs in real time, so exact figures cannot be pinned down in a test. What is worth checking by hand is that a run without the new argument prints no stall line, and that a run with a longest stall of a few seconds reports missed intervals. In the second run the worst lateness should also be able to exceed 1000 ms. The rule that lateness counts from the first missed due time could be tested exactly with a `MonotonicClock` moved by hand, but that belongs with the timer's own tests.

@@ -3,11 +3,18 @@
 // whole seconds each has counted with a stopwatch of the true running time.
 //
 //   clock_accuracy [running seconds, default 60] [cycles, default 45] [seed]
+//                  [longest stall in ms, default 0]
+//
+// With a longest stall above 0, the event loop is held up once in every running
+// spell for a random time up to that, so that timer events come late and the
+// clock timer has missed intervals to report. A stall that outlasts its spell
+// delays the pause, so the running time can then exceed the seconds asked for.
 
 #include "platform/monotonic_clock.h"
 #include "platform/periodic_timer.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +45,48 @@
     bool running_ = false;
 };
 
+// Holds up the event loop, as a slow repaint or a blocking read would, and
+// keeps account of how long the stalls really lasted.
+class EventLoopStaller {
+public:
+    EventLoopStaller(int longestMs, unsigned seed) : longestMs_(longestMs), random_(seed) {}
+
+    bool isEnabled() const { return longestMs_ > 0; }
+
+    // Schedules one stall that begins at a random point of a spell starting now.
+    void scheduleWithin(int spellMs)
+    {
+        if (!isEnabled())
+            return;
+        const int startMs = draw(0, std::max(0, spellMs - 1));
+        const int lengthMs = draw(1, longestMs_);
+        QTimer::singleShot(startMs, Qt::PreciseTimer, [this, lengthMs] { stall(lengthMs); });
+    }
+
+    int count() const { return count_; }
+    double worstMs() const { return worstNs_ / 1e6; }
+    double totalSeconds() const { return totalNs_ / 1e9; }
+
+private:
+    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    void stall(int lengthMs)
+    {
+        const qint64 before = steadyClock().nowNs();
+        QThread::msleep(static_cast<unsigned long>(lengthMs));
+        const qint64 lasted = steadyClock().nowNs() - before;
+        ++count_;
+        worstNs_ = std::max(worstNs_, lasted);
+        totalNs_ += lasted;
+    }
+
+    int longestMs_;
+    std::mt19937 random_;
+    int count_ = 0;
+    qint64 worstNs_ = 0;
+    qint64 totalNs_ = 0;
+};
+
 void record(Tally &t, const Stopwatch &truth)
 {
     t.worstErrorMs = std::max(t.worstErrorMs, std::abs(t.seconds * 1000.0 - truth.ms()));
@@ -51,6 +100,7 @@
     const double runningSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 45;
     const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 7699u;
+    const int longestStallMs = argc > 4 ? std::atoi(argv[4]) : 0;
 
     // Running spells of random length (so each pause falls at a random point
     // inside a second) adding up to the running time; short pauses between.
@@ -65,6 +115,10 @@
         s *= runningSeconds * 1000.0 / sum;
     std::uniform_int_distribution<int> pauseMs(50, 400);
 
+    // The stalls draw from a generator of their own, so that a seed gives the
+    // same start/pause schedule with and without them.
+    EventLoopStaller staller(longestStallMs, seed + 1);
+
     Stopwatch truth;
     PeriodicTimer clockTimer;
     QTimer restartTimer;
@@ -72,11 +126,16 @@
     restartTimer.setTimerType(Qt::PreciseTimer);
     Tally gameClock, restart;
     qint64 worstLatenessNs = 0;
+    qint64 totalMissed = 0;
 
     QObject::connect(&clockTimer, &PeriodicTimer::tick, [&] {
-        const qint64 due = clockTimer.nextDueNs() - qint64{clockTimer.interval()} * 1'000'000;
+        const qint64 missed = clockTimer.missedIntervals();
+        // Lateness counts from the first due time the event covers, not the last.
+        const qint64 due = clockTimer.nextDueNs()
+            - (missed + 1) * qint64{clockTimer.interval()} * 1'000'000;
         worstLatenessNs = std::max(worstLatenessNs, steadyClock().nowNs() - due);
-        gameClock.seconds += clockTimer.missedIntervals() + 1;
+        totalMissed += missed;
+        gameClock.seconds += missed + 1;
         record(gameClock, truth);
     });
     QObject::connect(&restartTimer, &QTimer::timeout, [&] {
@@ -89,7 +148,9 @@
         truth.start();
         clockTimer.setEnabled(true);
         restartTimer.start();
-        QTimer::singleShot(int(spells[cycle]), Qt::PreciseTimer, [&] {
+        const int spellMs = int(spells[cycle]);
+        staller.scheduleWithin(spellMs);
+        QTimer::singleShot(spellMs, Qt::PreciseTimer, [&] {
             clockTimer.pause();
             restartTimer.stop();
             truth.stop();
@@ -105,6 +166,11 @@
 
     const double trueSeconds = truth.ms() / 1000.0;
     std::printf("running time %.3f s in %d start/pause cycles\n", trueSeconds, cycles);
+    if (staller.isEnabled()) {
+        std::printf("event loop stalls:      %d, longest %.1f ms, %.3f s in all; clock timer reported %lld missed intervals\n",
+                    staller.count(), staller.worstMs(), staller.totalSeconds(),
+                    static_cast<long long>(totalMissed));
+    }
     std::printf("clock timer:            largest error %8.1f ms, final difference %+7.3f s, worst tick lateness %.1f ms\n",
                 gameClock.worstErrorMs, gameClock.seconds - trueSeconds, worstLatenessNs / 1e6);
     std::printf("restart-on-enable timer: largest error %8.1f ms, final difference %+7.3f s\n",
